Errors raised while the current row of a query is edited tell the user too little, and two of them leave the row out of step with the screen. Posting with several required fields empty reports one field at a time. Setting a value outside edit mode, or failing to obtain a column default, does not say which field is concerned. When a calculated field throws, the new value stays in the row although nobody is notified. A refused delete silently discards unposted edits. Errors should name the fields concerned, a failed assignment should leave the row unchanged, and views should learn about discarded edits.

I start with the required-field check, because it is the error a user is most likely to meet. `checkRequired` walks the fields and throws at the first required one that is null. The message names that field by its display label, which is good, but the loop stops there. Someone who leaves three required fields empty has to post three times and reads three separate messages before learning everything the row needs.

Take a row where the required fields labelled Nome and Cidade are both null. The present lines throw `O campo "Nome" precisa ter um valor`, and Cidade only comes up at the next attempt. The new lines collect the labels in field order and throw `Os campos "Nome", "Cidade" precisam ter um valor`. With only Nome empty, the message is character for character what it is today, so anything that compares the single-field text keeps working.

In `setFieldValue`, the error for a query in Browse state says that the query is not in edit or insert mode, but not which field the caller tried to set. Code that fills many fields in a row gives no clue about where it went wrong. `Field` calls this method with its own index, so the label is available through `field(index).displayLabel()`. I keep the existing sentence as the beginning of the message and add the field after it, so the familiar text still comes first.

The same method has a quieter fault. It stores the value in `r.values[index]` and then calls `computeCalculated(r)`. Calculated values come from functions that the program supplies, and such a function can throw. If the exception gets through, `m_view.sourceChanged()`, `m_modified = true` and the signals are all skipped. The caller sees a failed assignment, yet the row already holds the new value, and a later post could write it.

Suppose a quantity field holds 2, the caller sets it to 0, and a calculated field throws on zero. Under the present lines the caller gets the exception while the row holds 0 and `m_modified` is untouched. Under the new lines the row holds 2 again when the exception reaches the caller. The exception itself is passed on with a bare `throw`, so its type and text do not change.

I restore the whole `values` list and not only the one value. If a row has several calculated fields, some of them may already be recomputed from the new value when a later one throws, and putting back only the assigned value would leave those inconsistent. `QList` is implicitly shared, so taking the backup costs no more than a detach of one row on the next write. An alternative is to compute on a temporary `Row` and swap it in, but `Row` also carries status and pending-write data that this operation has no business touching.

Column defaults are the third case. `evaluateDefaults` joins the default expressions into one select, and a failure there reaches the caller as the bare server error. Nothing tells the reader that a default was being evaluated, or for which fields. The new lines catch the `DbError` and put `Não foi possível obter o valor padrão de` and the quoted labels in front of the server's message. The SQLSTATE and the lost-connection flag are passed to the new error, because code further up can decide by them.

The error names every field in the select, since one refused expression fails the statement as a whole. I considered evaluating the expressions again one by one to find the culprit, and rejected it. Inside a transaction the first failure probably makes the following statements fail as well, and outside one a `nextval` default would use up extra sequence numbers only to produce a message. A longer list of labels is the cheaper price.

A lost connection is the exception to this rule. It says nothing about the defaults, and blaming the fields for it would mislead, so an error with `connectionLost()` set is rethrown untouched.

The conversion that follows has a related gap. `Field::convert` accepts a field name for its error, and the present call leaves it out, so a default that does not fit its column cannot be traced to a field. I now pass `target.name()` and add the same context with that field's label. One consequence is visible to callers: this failure now always arrives as a plain `DbError`. `convert` probably throws `InvalidValue` for such values, and that class is meant for text the user typed, so presenting a bad default that way would be wrong.

The last case is a delete while the row is being edited. `remove` puts `m_editBackup` back into the row before it writes, which is right because the delete should work from the values before editing. If `writeRows` then throws, for instance because another table references the row, the catch block restores the status and change sequence and rethrows. The row stays in the view with its old values, but this failure path emits neither `rowChanged` nor `dataChanged`. A grid or control may therefore keep showing what the user typed although the row no longer holds it.

I add a flag that records whether edits were discarded, and the catch block emits `rowChanged(pos)` and `dataChanged(-1)` when it is set. I considered bringing the unposted edits and the edit state back instead, which resembles what a failed post does. That would change the state callers find after a failed delete, and some may already rely on it, so I only make the existing outcome known. Emitting the signals on every delete is unnecessary, because a row that leaves the view needs no refresh of its values.

Two small helpers in an anonymous namespace carry the shared parts: one quotes and joins labels, the other builds the default-value error. Both work only on strings and `DbError`, so no header has to change. The opening comment now mentions the restored assignment and the notification after a refused delete, because it describes how this code behaves when something throws.

Tests should pin down the message for one and for two empty required fields, and the field label in the Browse-state error. A calculated function that throws on a chosen value should leave every value of the row as it was and emit no `dataChanged`. For defaults, an expression that the server refuses should give an error that contains the label and keeps the SQLSTATE. For deletes, a foreign key violation during an edit should emit `rowChanged` and `dataChanged(-1)` once each from the failure path, while the same violation without an edit in progress should emit neither from there.

@@ -3,14 +3,37 @@
  * state, setFieldValue changes the current row, and post or cancel returns it to Browse. edit
  * keeps the row's values in m_editBackup, so cancel, and remove while editing, can restore them.
  * post and remove either leave rows pending for applyUpdates (cached updates) or write them at
- * once through writeRows, restoring status and change sequence if the write throws. eraseRows
- * drops rows from storage and renumbers the view so its indices stay valid.
+ * once through writeRows, restoring status and change sequence if the write throws. A value whose
+ * calculated fields cannot be computed is taken back, and a refused delete tells the views about
+ * the unposted edits it discarded. eraseRows drops rows from storage and renumbers the view so
+ * its indices stay valid.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The display labels quoted for a message: Nome and Cidade give "Nome", "Cidade".
+QString quotedLabels(const QStringList& labels)
+{
+    return QLatin1Char('"') + labels.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The error of a column default, with the fields concerned put before its message. SQLSTATE and
+// the lost-connection mark are kept, since callers may decide by them.
+DbError defaultValueError(const QStringList& labels, const DbError& error)
+{
+    const QString context =
+        QStringLiteral("Não foi possível obter o valor padrão de %1").arg(quotedLabels(labels));
+    return DbError(context + QStringLiteral(": ") + error.message(), error.sqlState(),
+                   error.connectionLost());
+}
+
+} // namespace
 
 // ---- current row and editing ---------------------------------------------------------------------
 
@@ -31,12 +54,22 @@
 {
     checkActive();
     if (m_state == State::Browse)
-        throw DbError(QStringLiteral("A consulta não está em modo de edição ou inserção"));
+        throw DbError(QStringLiteral("A consulta não está em modo de edição ou inserção: "
+                                     "o campo \"%1\" não pode ser alterado")
+                          .arg(field(index).displayLabel()));
     Row& r = currentRowData();
+    // The function of a calculated field may throw. All values are kept, not just this one, since
+    // other calculated values may already be recomputed by then.
+    const QList<QVariant> before = r.values;
     r.values[index] = value;
     // Calculated values are recomputed on every change, and the view is told its source rows
     // changed before the signals go out.
-    computeCalculated(r);
+    try {
+        computeCalculated(r);
+    } catch (...) {
+        r.values = before;
+        throw;
+    }
     m_view.sourceChanged();
     m_modified = true;
     emit dataChanged(index);
@@ -100,22 +133,53 @@
     }
     if (exprs.isEmpty())
         return;
-    QSqlQuery q = m_connection->query(QStringLiteral("select ") + exprs.join(QStringLiteral(", ")));
+    // One refused default fails the whole select, and the server may not say which column it
+    // belongs to, so the error names every field that was asked for.
+    QSqlQuery q = [&] {
+        try {
+            return m_connection->query(QStringLiteral("select ") + exprs.join(QStringLiteral(", ")));
+        } catch (const DbError& e) {
+            // A lost connection has nothing to do with the fields and is passed on unchanged.
+            if (e.connectionLost())
+                throw;
+            QStringList labels;
+            for (int index : std::as_const(targets))
+                labels << field(index).displayLabel();
+            throw defaultValueError(labels, e);
+        }
+    }();
     // When the select returns no row, the fields keep their null values.
     if (!q.next())
         return;
     for (int i = 0; i < targets.size(); ++i) {
         const QVariant v = q.value(i);
-        row.values[targets[i]] = v.isNull() ? QVariant() : Field::convert(field(targets[i]).kind(), v);
+        if (v.isNull()) {
+            row.values[targets[i]] = QVariant();
+            continue;
+        }
+        // Nobody typed this value, so a failed conversion is reported as a fault of the default.
+        const Field& target = field(targets[i]);
+        try {
+            row.values[targets[i]] = Field::convert(target.kind(), v, target.name());
+        } catch (const DbError& e) {
+            throw defaultValueError({target.displayLabel()}, e);
+        }
     }
 }
 
 void Query::checkRequired(const Row& row) const
 {
-    // Throws on the first required field that is null, naming it by its display label.
+    // Throws when required fields are null, naming all of them by their display labels in field
+    // order, so that the user can fill them in at once.
+    QStringList missing;
     for (const auto& f : m_fields)
         if (f->isRequired() && row.values.at(f->index()).isNull())
-            throw DbError(QStringLiteral("O campo \"%1\" precisa ter um valor").arg(f->displayLabel()));
+            missing << f->displayLabel();
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("O campo %1 precisa ter um valor").arg(quotedLabels(missing)));
+    throw DbError(QStringLiteral("Os campos %1 precisam ter um valor").arg(quotedLabels(missing)));
 }
 
 void Query::post()
@@ -209,7 +273,8 @@
     m_view.sourceChanged();
     // Unposted edits are discarded first, so the delete works from the values the row had before
     // editing.
-    if (m_state == State::Edit) {
+    const bool discarded = m_state == State::Edit;
+    if (discarded) {
         r.values = m_editBackup;
         m_editBackup.clear();
         m_modified = false;
@@ -233,6 +298,12 @@
             } catch (...) {
                 r.status = before;
                 r.changeSeq = seqBefore;
+                // The row stays in the view with its values from before the edit, so whoever
+                // shows it must read it again.
+                if (discarded) {
+                    emit rowChanged(pos);
+                    emit dataChanged(-1);
+                }
                 throw;
             }
         }
